When a line in the product marshalling tables is wrong, the build gives almost no help. A line that reuses a taken number is silently ignored, and a missing cap or a nested record in a command ends in a bare abort that names no entry. Please have the product tables checked for reused numbers, missing caps, length rules or entry choosers, nested records in commands, and pointer fields that overlap or fall outside their record. The program should stop at a table's first use and say on stderr which number and record is at fault and why. Correct tables and test tables must behave as today.

The product tables are lists that people extend by hand, one line per number, and the comments beside them state rules that a line has to follow. What interests me is what happens when a new line breaks one of those rules. At present some mistakes stop the program without a word, and others do not stop it at all.

The quiet case is a reused number. Both tables are plain `corelink_table` objects, which is a `std::map<int, corelink_rec>`, filled from a braced list. When a map is built that way, the first element with a given key stays and a later one is dropped without any error. The command lines are grouped by subject and not sorted by number, so someone who adds a line at the end of one section can easily miss that the number already stands in another.

Take a new command 42 whose line says `S_NEW`, added while an earlier line for 42 exists. Today the map keeps the earlier line, and a lookup of 42 yields the earlier record's size and fields. The person who wrote the new line then sees calls fail on the wrong length, or sees buffers treated by the wrong rules, and nothing points back to the table. With the new check the program stops when the table is built, and stderr reads "corelink_table: command 42 (S_NEW): the number already has a line".

The loud case is hardly more useful. `entry_frame` returns 0 when a buffer has no cap or when a command holds a nested record, and `largest_frame` calls `abort` on that 0. The two faults share one value, so the reason is already lost by the time the program stops. Nothing is printed either, although `rec` and `key` are at hand in that loop.

Even a debugger misleads here. `largest_frame` walks `code_table()` before `cmd_table()`, and an envelope entry measures every command in its own loop and passes the 0 upwards. Suppose a command 130 is added with `cl_in` and the cap left out, so that `max` takes its default of 0. The `abort` then fires while `key` is 100, the envelope, and not 130. Under the new code the message is "corelink_table: command 130 (S_NEW): a buffer has no cap", whichever table is used first.

Other slips are not looked at in these functions. An offset taken from a different structure can point past the end of the record, and a copied field builder can name the same pointer twice. A null length rule is another, since the frame bound uses only `max` and never needs `room`. These are all properties of one line on its own, so they can be judged without any request in hand.

I therefore want the check to sit where the lines enter the table. A duplicate can only be noticed there, because once the map exists the second line is gone. A small type derived from `corelink_table`, with a constructor that takes the braced list, sees every line in order. It checks the line, inserts it, and treats a refused insertion as a fault. Because the accessors return `const corelink_table &`, the derived object binds to that return type and lookups do not notice the difference.

A helper function that takes the list and returns a map would also work, but both tables would then need a changed closing bracket as well as a changed opening. With a constructor, the lines themselves and the end of each table stay exactly as they are. Compile-time checking would be better still in principle, but `corelink_rec` holds a `std::vector`, so a table of these entries cannot be a constant expression without changing the header that other files share.

The type needs to know whether it holds function codes or emulation commands, for two reasons. The message should say which kind of number is meant, since 100 exists in both spaces. In addition, only a function code may hold a record field, as the comment on the command table already demands. A template parameter with two named values says this at the declaration, which I find clearer than a bare `true` or `false`.

With the rules checked at construction, the guards in `entry_frame` have no work left. Every entry it measures comes from `code_table()` or `cmd_table()`, so each counted buffer has a positive cap and no command can send the loop through the command table again. I take out the `nested` parameter and the special 0, and the function becomes a plain sum. For correct tables the arithmetic is the same, so `cl_max_message` gives the same bound.

The moment of failure does shift. Today the `abort` comes with the first call of `cl_max_message`; afterwards a faulty table stops the program at its first use, which may be an ordinary lookup. I think that is right, because a lookup in a broken table is already unreliable. It only concerns a build whose table is wrong, and the comment in `cl_max_message` has to say so. The constructor itself calls no rule and no lookup, it only compares pointers with null, so building one table does not start building the other.

Some details of the checks need care. The offset test first compares `r.size` with the pointer size, because some entries have size 0 and an unsigned subtraction would wrap. An entry with no fields passes whatever its size. Two offsets count as overlapping when they are less than one pointer apart, so adjacent pointers are accepted. A list without a cap stays permitted, because the existing rule demands a cap only of buffers that are not lists, and I do not want to tighten it here.

Tables installed through `corelink_set_test_tables` are plain `corelink_table` objects built by test code, and they remain unchecked. Tests may well install odd entries on purpose, and the frame bound has never covered them. I also keep `abort` as the way to stop, since a broken table is a fault of the build and no caller could handle it. The message goes through `fprintf` to stderr, which is unbuffered, so it is out before the process ends.

A test should pin down that the shipped tables pass: looking up a listed function code and a listed command returns an entry, and `cl_max_message` returns a positive bound. Lookups of that kind already exist in the program's tests, and the first use of each table there now also runs its checks. The failing paths live in an unnamed namespace and cannot be reached from outside, so I would confirm the messages by hand, with a temporary duplicate line and a temporary line without a cap.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tle_ioctl_req.h"
 #include "tle_mgt_records.h"
@@ -63,6 +65,54 @@
 corelink_kind exec_scsi_dir(const void *rec) {
     return static_cast<const S_EXECUTE_SCSI_CMD *>(rec)->isDataOut == 1 ? CL_IN : CL_OUT;
 }
+
+// What is wrong with one line of a product table, or null when it keeps the rules. Only the line
+// itself is looked at; none of its rule functions is called, since there is no record to give them.
+const char *line_fault(const corelink_rec &r, bool may_nest) {
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+        const corelink_field &f = r.fields[i];
+        // The size is compared first: a record smaller than a pointer would wrap the subtraction.
+        if (r.size < sizeof(void *) || f.offset > r.size - sizeof(void *))
+            return "a pointer field lies outside the record";
+        for (size_t j = 0; j < i; ++j) {
+            const size_t other = r.fields[j].offset;
+            if (std::max(f.offset, other) - std::min(f.offset, other) < sizeof(void *))
+                return "two pointer fields overlap";
+        }
+        if (f.kind == CL_OPAQUE) continue;
+        if (f.kind == CL_RECORD) {
+            // Nesting stops at one level; entry_frame relies on this to come to an end.
+            if (!may_nest) return "a command may not hold a nested record";
+            if (f.sub == nullptr) return "a nested record has no rule that chooses its entry";
+            continue;
+        }
+        if (f.room == nullptr) return "a buffer has no length rule";
+        // Lists only come back and are clamped on their own, so they may go without a cap.
+        if (f.kind != CL_LIST && f.kind != CL_LIST_PAIR && f.max <= 0) return "a buffer has no cap";
+    }
+    return nullptr;
+}
+
+// The two number spaces: function codes, and the emulation commands behind code 100.
+enum class line_key { code, command };
+
+// A product table that checks its lines while it is built. A map alone would keep the first of two
+// lines with the same number and drop the other silently. The lines are fixed at compile time, so a
+// broken one is a fault of the build, not of a caller: the program names it and stops.
+template <line_key Key>
+struct product_table : corelink_table {
+    product_table(std::initializer_list<value_type> lines) {
+        for (const value_type &line : lines) {
+            const char *fault = line_fault(line.second, Key == line_key::code);
+            if (fault == nullptr && !insert(line).second) fault = "the number already has a line";
+            if (fault == nullptr) continue;
+            fprintf(stderr, "corelink_table: %s %d (%s): %s\n",
+                    Key == line_key::code ? "function code" : "command", line.first, line.second.name,
+                    fault);
+            abort();
+        }
+    }
+};
 
 // One line per record.
 // clang-format off
@@ -73,7 +123,7 @@
     // whose direction is read from the record, the sense coming out, and two opaque values. A
     // field's offset and its count getters must refer to the same structure that the size is taken
     // from, or the wrong bytes would be read as a pointer or a length.
-    static const corelink_table table = {
+    static const product_table<line_key::code> table = {
         {100, {"TLE_IOCTL_REQ", sizeof(TLE_IOCTL_REQ), nullptr, {cl_record(offsetof(TLE_IOCTL_REQ, pCmd), envelope_cmd)}}},
         {101, {"IOCTL_SCSI_REQ", sizeof(IOCTL_SCSI_REQ), scsi_req_check, {cl_in(offsetof(IOCTL_SCSI_REQ, Req.CDB), 1, scsi_req_cdb, 16), cl_data(offsetof(IOCTL_SCSI_REQ, Req.DataPtr), scsi_req_dir, 1, scsi_req_data, scsi_req_data, kScsiDataMax), cl_out(offsetof(IOCTL_SCSI_REQ, Req.pSenseData), 1, scsi_req_sense, nullptr, 32), cl_opaque(offsetof(IOCTL_SCSI_REQ, Req.CallBackFn)), cl_opaque(offsetof(IOCTL_SCSI_REQ, Req.param))}}},
     };
@@ -89,8 +139,9 @@
     // 109 do, but each number needs its own line. Counts are in elements, not bytes: for command
     // 42, iNoTapes of 10 means 40 bytes behind pVTapeList and 10 PHYS_TAPE_INFO structures behind
     // pPTapeList. A buffer that is not a list needs a positive cap, and no command may itself hold
-    // a nested record; breaking either rule makes largest_frame abort.
-    static const corelink_table table = {
+    // a nested record. A line that breaks either rule, or uses a number that already has a line,
+    // stops the program when the table is built, with a message that names the line.
+    static const product_table<line_key::command> table = {
         // Repository store: vault, saved file, object store.
         {35, {"S_GET_VAULT_INFO", sizeof(S_GET_VAULT_INFO), nullptr, {}}},
         {71, {"S_SAVE_FILE", sizeof(S_SAVE_FILE), nullptr, {cl_in(offsetof(S_SAVE_FILE, ucFileData), 1, cl_get<&S_SAVE_FILE::uiFileSizeB>, TLE_SAVE_FILE_MAX)}}},
@@ -220,8 +271,8 @@
 
 // The longest frame one entry can need, either way: its record and every buffer it carries at its cap
 // (lists, which only come back and are clamped on their own, aside). A nested record is any emulation
-// command's. 0 for a buffer without a cap.
-uint64_t entry_frame(const corelink_rec &r, bool nested) {
+// command's. For product entries only: their table has checked that each counted buffer has a cap.
+uint64_t entry_frame(const corelink_rec &r) {
     // The sum takes incoming and outgoing buffers together, so it is an upper bound for a frame in
     // either direction. For code 101 it comes to four segment heads, the record, 16 bytes of CDB,
     // kScsiDataMax of data and 32 bytes of sense; the two opaque fields add nothing.
@@ -231,27 +282,15 @@
         // in the table, so this result says nothing about the room a list needs.
         if (f.kind == CL_OPAQUE || f.kind == CL_LIST || f.kind == CL_LIST_PAIR) continue;
         if (f.kind == CL_RECORD) {
-            // Nesting stops at one level. Without this, a command holding a record field would
-            // send the loop below through the command table again, and the recursion would not
-            // end. It is reported like a missing cap.
-            if (nested) return 0;
             // An envelope names one command, so the largest command counts and not the sum of them
             // all. Which one a caller will send is unknown here, hence the walk over the whole
-            // table.
+            // table. No command holds a record field itself, so the recursion is one level deep.
             uint64_t most = 0;
-            for (const auto &[cmd, sub] : cmd_table()) {
-                const uint64_t need = entry_frame(sub, true);
-                // One unbounded command leaves the envelope unbounded as well, so the 0 is passed
-                // up and not lost in the maximum.
-                if (need == 0) return 0;
-                most = std::max(most, need);
-            }
+            for (const auto &[cmd, sub] : cmd_table()) most = std::max(most, entry_frame(sub));
             n += most;  // the nested record's own segment and those of its buffers
             continue;
         }
-        // A cap of zero or less means that no limit was given. It must be caught before the
-        // conversion to unsigned below, which would turn a negative cap into a huge size.
-        if (f.max <= 0) return 0;
+        // The cap is positive here, so the conversion to unsigned below keeps its value.
         // The cap counts elements, so it is multiplied by the element size; a size of 0 is taken
         // as single bytes. For S_READ_OBJ this is 512 times kObjMoveBlocks, which is at most
         // TLE_SAVE_FILE_MAX. Converting first makes the product 64 bits wide.
@@ -266,13 +305,7 @@
     // also be sent without it. Test tables are not part of the walk, so their entries do not raise
     // the bound.
     for (const corelink_table *t : {&code_table(), &cmd_table()})
-        for (const auto &[key, rec] : *t) {
-            const uint64_t need = entry_frame(rec, false);
-            // A product entry must bound what it carries; the compile-time table makes this a fault of
-            // the build, not of a caller.
-            if (need == 0) abort();
-            most = std::max(most, need);
-        }
+        for (const auto &[key, rec] : *t) most = std::max(most, entry_frame(rec));
     return most;
 }
 
@@ -311,8 +344,8 @@
 
 uint64_t cl_max_message() {
     // The tables are walked once, on the first call, and the language makes callers that arrive
-    // meanwhile wait for the result. The abort for an entry without a bound therefore happens at
-    // this first call, not at program start.
+    // meanwhile wait for the result. The walk also builds a table that no lookup has used yet, so
+    // the abort for a broken line happens here at the latest, not at program start.
     static const uint64_t bound = largest_frame();
     return bound;
 }
